The tests check a file given at start only as far as the window showing it. Converting and writing are compared with `--convert` only for a window that the test builds and loads itself. A user who runs `verlinta FILE` and then presses the buttons takes a path that no test follows to the written file. Cover that path: start the program's own start-up code with a file and with settings in its folder, convert and write through the window, and require the same bytes as the command line. Include a code page chosen in the settings.

Two halves of this behaviour are tested today, and they do not meet. In `sameBytesAsTheWindow` the test sets the source field, calls `form.loadSource()` itself, fills `Edit_inv`, clicks `Button1` and `Button7`, and compares the written file with the command line. In `windowTakesAFile` a copy of the test program runs the real start-up code, but the probe only says the source, the text and the state of `Ind_0`, and then closes the window.

So nothing shows that a window started with a file can be used for its purpose. The load at start runs in another process, after the window is exposed, and under the settings that the start-up code finds for itself. A mistake there, such as a code page read from the wrong place, leaves the in-process test green.

The second half also has a narrower gap. The copy in `windowTakesAFile` is started from a fresh `prog` folder in which the test puts no settings file. The window therefore runs on its defaults. A code page or line texts chosen by the user never take part in a load at start.

What I want is one more test that goes the whole way. It writes a settings file into the copy's folder, asks the command line for the expected bytes, starts the window with the file, lets it convert and write, and compares. The expected bytes come from `--convert` with `--settings`, run by a copy of the real program in that same folder, so both sides read their texts and code page from one file.

The order matters here. The window writes its settings when it closes, so the command line has to run first. Otherwise it would read what the window saved, and a fault in the saving could disturb a comparison that is about converting.

The probe has to do the pressing, because the window lives in the child process. It needs to know where to write, and I pass that in an environment variable rather than as an argument. The arguments after `--as-verlinta` belong to the program, and `windowTakesAFile` relies on handing them over untouched. The variable is always set for the child, to an empty string when no target is wanted, so a value inherited from outside cannot make the probe write.

The pressing itself already exists in `sameBytesAsTheWindow`: fill `Edit_inv`, keep a `Dial_Continuer` alive, click two buttons, count the answers. I make that one function, `convertAndWrite`, and use it on both sides. The probe stands before `Dial_Continuer` in the file, so it needs a forward declaration. Moving the class would work too, but it would shift a block of code for no gain.

There is a trap in calling this from `probeTick`. The confirmation is modal and runs a nested event loop inside the timer's own slot, and Qt does not deliver a timer's event again while that timer is still being handled. The probe's timer therefore cannot answer the question. `Dial_Continuer` brings a timer of its own, which does fire in the nested loop. An unexpected error box during the clicks would stay unanswered, and the probe's existing 30 second timeout would then end the child with code 3, which the exit code check reports.

Starting the child takes a good number of lines: the copy, the runtime folder with its permissions, the environment, the parent-death signal, the start by bytes, and the exit checks. A second test with its own copy of these would drift, so I move them into `runProbed`. It is a void function so that `QVERIFY` works inside it, and it gives the probe's lines through a pointer. A failed check in it returns only from the helper, so both callers look at `QTest::currentTestFailed()` before they go on.

`windowTakesAFile` keeps all its checks. It passes an empty target, so the probe says the same three lines as today, after any message. The exit status is still compared, and standard error is still shown when the exit code is not 0.

Three pages are enough. One has a lone CR, a lone LF and a CR LF with a quoted attribute, in UTF-8. One is UTF-8 with its mark while the settings name code page 1251, so the mark decides the reading and the page decides the writing. The third is the bytes D0 9F and a line feed, also with 1251 in the settings and with no mark.

The third page is the one that tells most. D0 9F is valid UTF-8 for П, so a start that ignored the settings would show П and the probe would say `text: %D0%9F%0D%0A`. Read in 1251, the two bytes are Р and џ, and the probe says `text: %D0%A0%D1%9F%0D%0A`. The present tests never put such a page before a window started with a file. Bytes that are not valid UTF-8 would prove less, since without a mark they are read in 1251 anyway.

Each row pins the source path, the text, the lime `Ind_0` and exactly two answered questions, and then the bytes of the target. The text is checked beside the bytes because a failure then says whether the reading or the writing went wrong. I also require that the command line exits with 0 and that its output is not empty, since two empty results would otherwise compare equal.

I leave the colour of `Ind_1` after the write unchecked. It is probably lime by then, but that belongs to the window's own tests, and this test is about the bytes. I also choose no page whose bytes would be replaced in decoding, because the window probably says so in a message, and that would mix a second subject into this test.

@@ -2,7 +2,8 @@
 // through the real window («Преобразовать», then «Записать») and through the
 // real program's --convert, compared byte for byte. And the window takes a
 // file: a copy of this program re-run with "--as-verlinta FILE ..." starts
-// the program's own start-up code, and a probe reports what the window shows;
+// the program's own start-up code, and a probe reports what the window shows
+// and, given a target, converts the text and writes it there by the buttons;
 // without a display, the window says so in one line.
 #include "Dial.h"
 #include "Indicators.h"
@@ -73,8 +74,15 @@
     return shown;
 }
 
+// The environment variable that names the file the probed window writes;
+// empty, the window is only reported.
+const char Probe_Target[] = "VERLINTA_PROBE_TARGET";
+
+int convertAndWrite(const TForm1 *form, const QString &target);
+
 // An error box is reported and answered; then the main window's source
-// field, text and source indicator are reported, and the window closed.
+// field, text and source indicator are reported, the text is converted and
+// written where a target is named, and the window closed.
 void probeTick()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -100,6 +108,8 @@
         const bool lime =
             indicatorColour(findControl(form, u"Ind_0"_s)).rgb() == ui::indicator::Lime;
         say(u"Ind_0: "_s + (lime ? u"lime"_s : u"not lime"_s));
+        if (const QString target = qEnvironmentVariable(Probe_Target); !target.isEmpty())
+            say(u"answered: "_s + QString::number(convertAndWrite(form, target)));
         form->close();
         return;
     }
@@ -140,6 +150,50 @@
     int answered_ = 0;
 };
 
+// Converts the window's text and writes it to target by the two buttons, as a
+// user does; returns how many questions were answered on the way. The probe
+// uses it too: the continuer's own timer runs while the probe's is held up.
+int convertAndWrite(const TForm1 *form, const QString &target)
+{
+    findControl<QLineEdit>(form, u"Edit_inv"_s)->setText(target);
+    const Dial_Continuer continuer;
+    QTest::mouseClick(findControl<QPushButton>(form, u"Button1"_s), Qt::LeftButton);
+    QTest::mouseClick(findControl<QPushButton>(form, u"Button7"_s), Qt::LeftButton);
+    return continuer.answered();
+}
+
+// Runs a copy of this program as the probed window, in the folder `dir`, and
+// gives the lines the probe said. The copy lies in prog/ there, which keeps
+// the settings it writes at the close out of the build folder. The window
+// writes to target unless that is empty.
+void runProbed(const QTemporaryDir &dir, const QByteArrayList &arguments, const QString &target,
+               QStringList *said)
+{
+    QVERIFY(QDir().mkpath(dir.filePath(u"prog"_s)));
+    const QString copy = dir.filePath(u"prog/tst_cli_window"_s);
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+    QVERIFY(QDir().mkpath(dir.filePath(u"runtime"_s)));
+    QVERIFY(QFile::setPermissions(dir.filePath(u"runtime"_s),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QProcess probed;
+    probed.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    env.insert(u"XDG_RUNTIME_DIR"_s, dir.filePath(u"runtime"_s));
+    env.insert(u"HOME"_s, dir.filePath(u"home"_s));
+    env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"home/.config"_s));
+    env.insert(QString::fromLatin1(Probe_Target), target);
+    probed.setProcessEnvironment(env);
+    probed.setWorkingDirectory(dir.path());
+    startWithBytes(probed, QByteArrayList{QFile::encodeName(copy), Probe_Argument} + arguments);
+    QVERIFY(probed.waitForFinished(60000));
+    QCOMPARE(probed.exitStatus(), QProcess::NormalExit);
+    const QByteArray err = probed.readAllStandardError();
+    QVERIFY2(probed.exitCode() == 0, err.constData());
+    *said = QString::fromUtf8(probed.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // All of a literal's bytes, NUL included.
 template <std::size_t N>
 QByteArray bytesOf(const char (&text)[N])
@@ -172,6 +226,8 @@
     void sameBytesAsTheWindow();
     void windowTakesAFile_data();
     void windowTakesAFile();
+    void windowWritesTheFileGiven_data();
+    void windowWritesTheFileGiven();
     void windowUsageErrors_data();
     void windowUsageErrors();
     void windowWithoutDisplay_data();
@@ -246,11 +302,7 @@
         QCOMPARE(findControl<QLineEdit>(&form, u"Edit5"_s)->text(), end);
         findControl<QLineEdit>(&form, u"Ed_newbaza"_s)->setText(source);
         form.loadSource();
-        findControl<QLineEdit>(&form, u"Edit_inv"_s)->setText(fromWindow);
-        const Dial_Continuer continuer;
-        QTest::mouseClick(findControl<QPushButton>(&form, u"Button1"_s), Qt::LeftButton);
-        QTest::mouseClick(findControl<QPushButton>(&form, u"Button7"_s), Qt::LeftButton);
-        QCOMPARE(continuer.answered(), 2);
+        QCOMPARE(convertAndWrite(&form, fromWindow), 2);
     }
     const QByteArray expected = readBytes(fromWindow);
     QVERIFY(!expected.isEmpty());
@@ -318,33 +370,12 @@
     writeNamed(folder + "page\xFE.html", page);
     writeNamed(folder + "page\xEF\xBF\xBD.html", "other\n");
     writeNamed(folder + "gone\xEF\xBF\xBD.html", "other\n");
-    // A copy in a folder of its own keeps the settings it writes at the close
-    // out of the build folder.
-    QVERIFY(QDir().mkpath(dir.filePath(u"prog"_s)));
-    const QString copy = dir.filePath(u"prog/tst_cli_window"_s);
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-    QVERIFY(QDir().mkpath(dir.filePath(u"runtime"_s)));
-    QVERIFY(QFile::setPermissions(dir.filePath(u"runtime"_s),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    QProcess probed;
-    probed.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    env.insert(u"XDG_RUNTIME_DIR"_s, dir.filePath(u"runtime"_s));
-    env.insert(u"HOME"_s, dir.filePath(u"home"_s));
-    env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"home/.config"_s));
-    probed.setProcessEnvironment(env);
-    probed.setWorkingDirectory(dir.path());
-    startWithBytes(probed, QByteArrayList{QFile::encodeName(copy), Probe_Argument} + arguments);
-    QVERIFY(probed.waitForFinished(60000));
-    QCOMPARE(probed.exitStatus(), QProcess::NormalExit);
-    const QByteArray err = probed.readAllStandardError();
-    QVERIFY2(probed.exitCode() == 0, err.constData());
+    QStringList said;
+    runProbed(dir, arguments, QString(), &said);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString source = dir.path() + u'/' + field;
-    QStringList said =
-        QString::fromUtf8(probed.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // The reason is the system's, in whatever language Qt gives it.
     if (!message.isEmpty()) {
         QVERIFY(!said.isEmpty());
@@ -366,6 +397,61 @@
         field.contains(QChar(0xDCFE)) ? QByteArray() : QFile::encodeName(source);
     QVERIFY2(settings.split('\n').contains("open_file=" + kept), settings.constData());
     removeTree(QFile::encodeName(dir.path()));
+}
+
+void tst_Cli_Window::windowWritesTheFileGiven_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("text"); // the page as the window shows it
+    QTest::addColumn<int>("codePage");
+    QTest::newRow("breaks of every kind") << QByteArray("<p class=\"x\">\rone\ntwo\r\n")
+                                          << u"<p class=\"x\">\r\none\r\ntwo\r\n"_s << 65001;
+    QTest::newRow("marked UTF-8, written in code page 1251")
+        << QByteArray("\xEF\xBB\xBF<h1>Привет</h1>\n") << u"<h1>Привет</h1>\r\n"_s << 1251;
+    // П in UTF-8, but the settings' page is the one that counts.
+    QTest::newRow("code page 1251, bytes that are UTF-8 too")
+        << QByteArray("\xD0\x9F\n") << u"Рџ\r\n"_s << 1251;
+}
+
+// The whole way of a user who starts the window with a file: loaded at start
+// under the settings of the program's folder, converted and written by the
+// buttons, it gives the bytes the command line gives with those settings.
+void tst_Cli_Window::windowWritesTheFileGiven()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, text);
+    QFETCH(int, codePage);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString programDir = dir.filePath(u"prog/"_s);
+    QVERIFY(QDir().mkpath(programDir));
+    const QString source = dir.filePath(u"page.html"_s);
+    writeBytes(source, page);
+    writeBytes(programDir + u"Qel_html.ini"_s,
+               "[Setup]\r\nwin1=" + encodeProfileValue(u"  \""_s).toUtf8()
+                   + "\r\nwin4=" + encodeProfileValue(u"\\n\""_s).toUtf8()
+                   + "\r\nwin5=" + encodeProfileValue(u",;"_s).toUtf8()
+                   + "\r\ncode_page=" + QByteArray::number(codePage) + "\r\n");
+
+    // The command line first: the window writes the settings at its close.
+    const QString commandLine = programDir + u"verlinta"_s;
+    QVERIFY(QFile::copy(Program, commandLine));
+    int code = -1;
+    const QByteArray expected =
+        runProgram(commandLine, {u"--convert"_s, source, u"--settings"_s}, &code);
+    QCOMPARE(code, 0);
+    QVERIFY(!expected.isEmpty());
+
+    const QString target = dir.filePath(u"window.h"_s);
+    QStringList said;
+    runProbed(dir, QByteArrayList{"page.html"}, target, &said);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList shown{u"source: "_s + pathShown(source),
+                            u"text: "_s + QString::fromLatin1(text.toUtf8().toPercentEncoding()),
+                            u"Ind_0: lime"_s, u"answered: 2"_s};
+    QCOMPARE(said, shown);
+    QCOMPARE(readBytes(target), expected);
 }
 
 void tst_Cli_Window::windowUsageErrors_data()
